The session with the resource server down checks that the log-out box's Cancel button is drawn, but never presses it. Only OK is clicked, so a client whose Cancel is dead, or whose Cancel logs the player out, still passes. The opening comment names Cancel among the buttons that answer a click.

Please have the session use Cancel as a player would. The box should close, no log-out should be asked for, and the player should be able to call the box up again and leave with OK. The existing checks of both buttons should stay.

The log-out step at the end of the session sends alt+x, checks that picture 41 (OK) and picture 43 (Cancel) of Prguse_16 are drawn, saves a screenshot and presses OK. Cancel is therefore only looked at. That falls short of the file's own opening comment, which lists the message box's OK and Cancel among the buttons that are drawn and answer a click. The test name, EveryButtonIsDrawnAndPressable, makes the same promise.

Two faulty clients show the gap. In the first, Cancel is painted but ignores clicks: the present lines see picture 43 above the 0.6 of kDrawn, press OK, receive kLeaveGame and pass. In the second, Cancel is wired to the same action as OK, and the present lines pass again for the same reason. With the new steps, the first client fails because the box stays on screen after the presses on Cancel. The second fails because the number of kLeaveGame requests goes from 0 to 1, where it has to stay at 0.

The order matters, because OK ends the game and nothing in the box can be tried afterwards. Cancel has to come first, and then the box has to be called up again with the same alt+x. The second opening is useful in itself: it shows that cancelling leaves a client that still takes keys and still offers the log-out. The final OK press and its wait for kLeaveGame stay, now counted from the number of requests taken before the box first opens, in the way the guild step already uses its guilds count.

I need a way to tell that the box has gone. Watching picture 43 is the obvious choice, but a button may well be drawn differently while it is held, so the share of picture 43 could drop during the press with the box still open. Picture 41 belongs to the button that is not being pressed, so it is the steadier sign. Comparing the whole box area with an earlier grab is another option, but the box sits in the middle of the screen, where the player and his surroundings probably move, and that comparison would be fragile.

For the limit I use kDrawn again. The box counts as open while OK's picture scores above 0.6, and as closed otherwise. A share of 0.9 means it is there, and a share of 0.1 means it is gone. The stricter 0.2 used for the group prompt applies to another spot with another background, and I have no basis for assuming that the ground under the log-out box scores that low. Since the drawn check relies on 0.6 to recognise the button, the same limit is consistent for its absence.

A loaded machine can miss a short press, so a single PressAt would make the new step flaky. PressUntil in the session fixture covers this: it repeats the press with a longer hold, and asks before each repeat whether the window is still there. Passing it the same test of OK's picture for both questions means that a press which acts late is not followed by another click on the village ground.

The absence of a log-out request needs some care, because it could arrive slightly after the box disappears. I wait one second before comparing the counts, the same pause the trade step uses before the box. That bounds the delay without slowing the session much. The comparison uses EXPECT_EQ rather than an assertion, so the rest of the session still runs and its screenshots are still written.

The positions follow from what is already there. The present lines place OK's corner 40 and 17 pixels before kBoxOkX and kBoxOkY, and Cancel's corner 110 pixels further right. Pressing Cancel at the same distance from its corner gives kBoxOkX + 110 and kBoxOkY. Those three distances are now needed in several places, so they get names beside the other screen positions. The opening comment also says what each of the two answers does.

@@ -3,7 +3,8 @@
 // answers a click — the message box's OK and Cancel, the goods menu's buy
 // button, the trade's OK and gold buttons, the close buttons of the goods
 // menu, the group and the guild windows, the group window's create button
-// with its prompt's OK.
+// with its prompt's OK. The log-out box is answered with both its buttons:
+// Cancel keeps the player in the game, OK leaves it.
 
 #include <cstdlib>
 
@@ -20,6 +21,9 @@
 constexpr int kMerchantX = 369, kMerchantY = 195, kBuyLinkX = 40, kBuyLinkY = 42;
 constexpr int kFirstGoodsX = 40, kFirstGoodsY = 214;
 constexpr int kBarTradeX = 262, kBarGuildX = 292, kBarGroupX = 322, kBarButtonsY = 628;
+// The log-out box's buttons: where each is pressed, from its picture's
+// top-left corner, and how far Cancel lies to the right of OK.
+constexpr int kLogoutPressX = 40, kLogoutPressY = 17, kLogoutCancelStep = 110;
 const xtest::Rect kGoodsMenu{0, 176, 308, 196};
 const xtest::Rect kGroupWindow{350, 260, 340, 260};
 const xtest::Rect kGuildPage{20, 40, 560, 350};
@@ -105,6 +109,10 @@
     double best = 0;
     Eventually([&] { return (best = Shown(shot(), library, index, x, y)) > kDrawn; }, 60);
     return best;
+  };
+  // Whether a picture is drawn at (x, y) in a single look, without waiting.
+  auto shows = [&](const char* library, int index, int x, int y) {
+    return Shown(shot(), library, index, x, y) > kDrawn;
   };
 
   // The goods menu: its buy and close buttons; buy sends the purchase.
@@ -171,13 +179,29 @@
   EXPECT_TRUE(Next(Gate::Game, kDealConfirm, 0)) << "the trade's OK is pressed";
   pause(1000);
 
-  // The log-out box's OK and Cancel; OK leaves the game.
+  // The log-out box's OK and Cancel. Cancel closes the box and asks for
+  // nothing.
+  const int okX = kBoxOkX - kLogoutPressX, okY = kBoxOkY - kLogoutPressY;
+  const int cancelX = okX + kLogoutCancelStep;
+  const std::size_t leaves = count(kLeaveGame);
   Key("alt+x");
-  EXPECT_GT(drawn("Prguse_16", 41, kBoxOkX - 40, kBoxOkY - 17), kDrawn) << "the box's OK";
-  EXPECT_GT(drawn("Prguse_16", 43, kBoxOkX - 40 + 110, kBoxOkY - 17), kDrawn) << "the box's Cancel";
+  EXPECT_GT(drawn("Prguse_16", 41, okX, okY), kDrawn) << "the box's OK";
+  EXPECT_GT(drawn("Prguse_16", 43, cancelX, okY), kDrawn) << "the box's Cancel";
   Screenshot(client, "down_logout");
+  // (The OK tells whether the box is there: Cancel may look different while
+  // it is held.)
+  auto boxThere = [&] { return shows("Prguse_16", 41, okX, okY); };
+  EXPECT_TRUE(PressUntil(client, cancelX + kLogoutPressX, kBoxOkY, [&] { return !boxThere(); }, boxThere))
+      << "the box's Cancel closes it";
+  pause(1000);  // a request sent as the box closes has time to arrive
+  EXPECT_EQ(count(kLeaveGame), leaves) << "Cancel asks for no log-out";
+  Screenshot(client, "down_logout_cancelled");
+
+  // The box opens again, and its OK leaves the game.
+  Key("alt+x");
+  EXPECT_GT(drawn("Prguse_16", 41, okX, okY), kDrawn) << "the box's OK after a Cancel";
   PressAt(client, kBoxOkX, kBoxOkY);
-  EXPECT_TRUE(Next(Gate::Game, kLeaveGame, 0, 30)) << "the box's OK is pressed";
+  EXPECT_TRUE(Next(Gate::Game, kLeaveGame, leaves, 30)) << "the box's OK is pressed";
   EXPECT_TRUE(SanitizerReports().empty()) << SanitizerReports().front();
 }
 
